The test on what a notebook keeps of past rounds is hard to check by eye. One loop makes the edits, runs the rounds, skips the early turns, chooses the early or late window and tracks the largest sizes, so the reader has to piece together which turns each window covers. Please make the three stretches of turns (0 to 19, 20 to 39, 40 to 59) plain in the test, and state the exchange between the two devices and the tracking of sizes once each. The edits, the order of rounds and the limits checked must stay as they are.

The loop over i from 0 to 59 does several jobs at once. It lets each device edit the entry and sync, has the other device sync, adds up the conflicts, leaves early with `if (i < 20) continue`, and then picks a map with `(i < 40 ? early : late)`. The windows that the final checks depend on therefore exist only as two conditions inside the body and a comment above it. To confirm that `early` means turns 20 to 39, I have to combine the `continue` with the ternary.

The smaller pieces are also spread out. `Sizes` builds a `TKeptSizes`, and the loop then folds it into the running maximum one member at a time, so a third size would have to be added in the struct, in `Sizes` and in the loop. The exchange itself is an inner loop over pointers that works out the other device with `d == &a ? b : a`, although there are only two cases and both are known in advance.

I want the windows to be visible as calls. A local `takeTurns(first, end)` runs both devices' turns over a half-open range and returns the largest sizes each device had in it. The test then reads as `takeTurns(0, 20)`, whose result is dropped, followed by `early` from `takeTurns(20, 40)` and `late` from `takeTurns(40, 60)`. It stays a lambda because it needs `a`, `b` and the running `conflicts` count, and passing all three to a free function would only lengthen the calls. The exchange becomes `TakeTurn(editor, other, turn)`, which needs nothing from the test, so it belongs in the anonymous namespace. The maximum moves into `TKeptSizes` as `Raise`, beside the members it updates, and `Sizes` has no further use.

I considered only naming the bounds 20, 40 and 60 as constants. That would label the conditions, but the `continue` and the ternary would remain, and the reader would still have to combine them.

Some values show that the windows do not move. At i = 19 the present loop continues before measuring; under the new lines turn 19 is the last one of `takeTurns(0, 20)`, so its sizes reach neither map. At i = 20 and i = 39 the present ternary picks `early`, and both fall within `takeTurns(20, 40)`. At i = 40 it picks `late`, which is now the first turn of `takeTurns(40, 60)`. Within turn 59, A writes the title 'A 59' and both devices sync, then B writes 'B 59' and both sync again, so the entry still ends as 'B 59 | body B 59'. In `TakeTurn` the editor's round is stored in a local before the other device's round runs, because the operands of a single addition have no fixed order of evaluation and the order of rounds matters here.

There is one small difference in the work done. Sizes are now also read during turns 0 to 19 and discarded. `Count` opens a connection of its own and these two queries are plain SELECTs, so that costs some extra opens but should leave the notebooks as they are. I prefer that to a flag on `takeTurns` that would bring back the special case I am removing.

The checks keep their limits: at most 2 applied rows, and a late state no larger than the early one. With both maps const, the lookups have to use `at` instead of `operator[]`. That is also the safer choice, because `operator[]` on a missing name would insert a `TKeptSizes` of zeros, and zero applied rows would pass the limit of 2 without anything having been measured. Both names are always filled in today, so this only guards the test against later changes to itself. No new case is needed, since the conflict count of 0, the two size limits and the final title and body already pin down what the restructured loop has to reproduce.

@@ -7,11 +7,19 @@
 struct TKeptSizes {
   qint64 appliedRows = 0;
   qint64 largestState = 0;
+
+  // Raises each size to what `d` keeps now, where that is more.
+  void Raise(const TDevice& d) {
+    appliedRows = std::max(appliedRows, d.Count(QStringLiteral("SELECT count(*) FROM sync_applied")));
+    largestState = std::max(largestState, d.Count(QStringLiteral("SELECT max(length(state)) FROM sync_state")));
+  }
 };
 
-TKeptSizes Sizes(const TDevice& d) {
-  return {d.Count(QStringLiteral("SELECT count(*) FROM sync_applied")),
-          d.Count(QStringLiteral("SELECT max(length(state)) FROM sync_state"))};
+// One turn: `editor` changes the entry's title and body and syncs, then `other` syncs. Returns the conflicts made.
+int TakeTurn(TDevice& editor, TDevice& other, int turn) {
+  editor.Exec(QStringLiteral("UPDATE notes SET Title = '%1 %2', Body = 'body %1 %2'").arg(editor.name).arg(turn));
+  const int conflicts = editor.Round().conflicts;
+  return conflicts + other.Round().conflicts;
 }
 
 }  // namespace
@@ -27,29 +35,25 @@
   a.Exec(QStringLiteral("INSERT INTO notes (Title, Body, Entered, Cat_id, Favorite) VALUES ('E', 'b', NULL, 1, 0)"));
   a.Round();
   b.Round();
-  // The largest of each device's sizes over turns 20 to 39, and over turns 40 to 59.
-  std::map<QString, TKeptSizes> early, late;
   int conflicts = 0;
-  for (int i = 0; i < 60; ++i) {
-    for (TDevice* d : {&a, &b}) {
-      d->Exec(QStringLiteral("UPDATE notes SET Title = '%1 %2', Body = 'body %1 %2'").arg(d->name).arg(i));
-      conflicts += d->Round().conflicts;
-      TDevice& other = d == &a ? b : a;
-      conflicts += other.Round().conflicts;
+  // Both devices' turns from `first` up to but not including `end`; returns the largest of each device's sizes then.
+  const auto takeTurns = [&](int first, int end) {
+    std::map<QString, TKeptSizes> most;
+    for (int i = first; i < end; ++i) {
+      conflicts += TakeTurn(a, b, i);
+      conflicts += TakeTurn(b, a, i);
+      for (const TDevice* d : {&a, &b}) most[d->name].Raise(*d);
     }
-    if (i < 20) continue;
-    for (TDevice* d : {&a, &b}) {
-      TKeptSizes& most = (i < 40 ? early : late)[d->name];
-      const TKeptSizes now = Sizes(*d);
-      most.appliedRows = std::max(most.appliedRows, now.appliedRows);
-      most.largestState = std::max(most.largestState, now.largestState);
-    }
-  }
+    return most;
+  };
+  takeTurns(0, 20);  // until snapshots and compaction have gone round
+  const std::map<QString, TKeptSizes> early = takeTurns(20, 40);
+  const std::map<QString, TKeptSizes> late = takeTurns(40, 60);
   EXPECT_EQ(conflicts, 0);
   for (TDevice* d : {&a, &b}) {
     SCOPED_TRACE(d->name.toStdString());
-    EXPECT_LE(late[d->name].appliedRows, 2) << "files applied are kept as how far all are, not one row each";
-    EXPECT_LE(late[d->name].largestState, early[d->name].largestState)
+    EXPECT_LE(late.at(d->name).appliedRows, 2) << "files applied are kept as how far all are, not one row each";
+    EXPECT_LE(late.at(d->name).largestState, early.at(d->name).largestState)
         << "the clocks of the versions replaced stop growing";
   }
   EXPECT_EQ(a.Count(QStringLiteral("SELECT count(*) FROM notes")), 1);
